When the encoder refuses a qualified name, for instance because its local name is not an XML name, the exception arrives after the first octets of that name are in the output and its new prefix and namespace are in the tables. A caller that catches the exception is left with half a name.

A local name or prefix containing the character U+0001 can also be taken for a different name already in the table, and is written as that name's index.

A refused name should leave output and tables untouched, and such a name should be refused. Valid names must encode exactly as before.

LiteralQName writes its first octet, made of literalBits and the two presence bits, and then passes the prefix, the namespace and the local name to IdentifyingString in that order. The tests for an empty string and for an invalid XML name sit in LiteralIdentifyingString, which handles one string at a time. A fault in the local name is therefore discovered last, when everything ahead of it has already been written.

Take literalBits 0x78 with prefix p, namespace u and local name 1x, none of them in a table yet. The first octet is 0x7B, then come 0x00 and p, then 0x00 and u, and only then does IsXmlNCName reject 1x and the exception leaves the encoder. Five octets of a name that will never be completed stay in the output, and p and u have been added to their tables.

The table entries matter as much as the octets. The header lets a writer divert octets to a side buffer, and a writer that drops that buffer after an exception would still have p in the prefix table. The next name with prefix p would then go out as an index to a string that the document never defines. I do not know that any writer recovers this way, but the encoder should not make it unsafe.

The second weakness is in how names are looked up. Key joins the three parts with \x01, and its comment says that they cannot run together. That is true for valid names, but FindName searches the table before anything has checked the name. The namespace is never checked for that character at all, because LiteralIdentifyingString applies the XML name rule only to TBL_PREFIXES and TBL_LOCAL_NAMES.

Suppose a name with no prefix, namespace u\x01x and local name y has been added. Its key is \x01u\x01x\x01y. A later name with namespace u and local name x\x01y gives exactly the same key, so Find returns the index of the first name. The second name should be refused as an invalid XML name, but it is silently written as a different one, and Remember then stores that wrong index for it.

For the first problem I can either undo the partial output or check before writing. Undoing does not fit: COctetBuffer offers clear but no way to cut back to an earlier size, and CTable has no operation that removes an entry. Checking first needs neither, so LiteralQName will examine every part that is going out literally before it appends its first octet.

The checks move into a function in the anonymous namespace, CheckLiteral, so that LiteralQName and LiteralIdentifyingString apply the same rule with the same texts. LiteralIdentifyingString has to keep checking, because the writers also call it directly for namespace attributes. A free function is enough, since TableId is public and nothing in the check needs the state of the encoder.

LiteralQName checks only the parts that Find does not know. A part already in its table is going out as an index and needs no check. The three parts live in three different tables, so writing the prefix cannot change whether the namespace or the local name is found. The answers obtained before the first octet therefore still hold when IdentifyingString asks again.

The price is that a new part is looked up twice and checked twice, once in LiteralQName and once in LiteralIdentifyingString. That happens only when a name goes out literally, which for a table with room is its first use. Avoiding it would mean a second copy of the literal writing code inside LiteralQName, and I prefer the small repeated cost to two copies that could drift apart.

Length is the remaining reason for refusal. A string longer than 320 plus 2^32 bytes does not fit the last range in RangedLengthOnSecondBit, and today that too surfaces only after the first octet of the name. CheckLiteral will compare against the same limit and throw the same text. I give the limit a name, kMaxIdentifyingLength, and use it in the range table as well, so that the check and the encoding cannot disagree.

For the second problem, changing the key to carry the lengths of its parts would work, but it would make every key longer, and short keys are the ones CTable can pack into an integer. It is also unnecessary. If the prefix and the local name are free of \x01, the prefix ends at the first separator and the local name starts after the last one, whatever the namespace contains. Only a name that is invalid anyway can collide.

So FindName will report a miss when the prefix or the local name contains the separator. With the example above, x\x01y now gives index 0 in place of the first name's index, the name goes on to the literal form, and CheckLiteral refuses it. FindName still calls Key first, because its contract is that m_key holds the name's key after a miss. The test runs only after the cache ways have failed, so repeated names do not pay for it.

For callers, the exception class, the message texts and the order of the checks stay as they are: prefix, then namespace, then local name, so a name with two faults reports the same one. A valid name produces the same octets, since the writing lines of LiteralQName are untouched. What differs is that a refused name leaves no trace, and that FindAttributeName returns 0 for a name with the separator in its prefix or local name.

A test should pass p, u and 1x to AttributeName, expect the exception, and then compare the output size and Table(...).Size() for the prefix and namespace tables with their values before the call. Writing p, u and x afterwards should give the same octets as a fresh encoder does. An empty local name deserves the same treatment. A further case adds the name with namespace u\x01x and local name y, and expects namespace u with local name x\x01y to throw.

@@ -5,7 +5,9 @@
  * and longer ones go in a map. Element and attribute names are looked up first in small
  * set-associative caches, chosen by MakeKey and CacheSet, and then in the tables through the text
  * built by Key. A string or name that is found is written as its index; one that is not is written
- * literally and then added, and every number goes through AppendRanged.
+ * literally and then added, and every number goes through AppendRanged. A name with a part that
+ * cannot be written is refused before its first octet, so it leaves no trace in the output or in
+ * the tables.
  */
 #include "fastinfoset/CFastInfosetEncoder.h"
 
@@ -22,6 +24,39 @@
 // The namespace name Namespaces in XML binds to the prefix xml; X.891's
 // built-in vocabulary gives both index 1.
 const char* const kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+
+// What Key puts between the parts of a name; no XML name contains it.
+constexpr char kKeySeparator = '\x01';
+
+// The longest string whose length fits on the second bit (the last class of
+// RangedLengthOnSecondBit).
+constexpr std::uint64_t kMaxIdentifyingLength = 320 + (std::uint64_t{1} << 32);
+
+// Throws unless text can be written literally as an entry of table. It writes nothing itself, so a
+// caller can check several strings before it appends the first octet.
+void CheckLiteral(CFastInfosetEncoder::TableId table, const std::string& text) {
+    if (text.empty()) {
+        throw CQbException("Failed to write FastInfoset. Empty name.");
+    }
+    // A prefix or local name that is not an XML name would make a document
+    // that no reader takes.
+    const bool mustBeName = table == CFastInfosetEncoder::TBL_PREFIXES ||
+                            table == CFastInfosetEncoder::TBL_LOCAL_NAMES;
+    if (mustBeName && !IsXmlNCName(text)) {
+        throw CQbException("Failed to write FastInfoset. The name [" + text +
+                           "] is not a valid XML name.");
+    }
+    if (text.size() > kMaxIdentifyingLength) {
+        throw CQbException("Failed to write FastInfoset. String too long.");
+    }
+}
+
+// Whether the prefix or the local name contains the separator, which makes the key of the name
+// ambiguous. The namespace does not matter: see Key.
+bool HasAmbiguousKey(const CFastInfosetEncoder::QName& name) {
+    return name.prefix.find(kKeySeparator) != std::string::npos ||
+           name.localName.find(kKeySeparator) != std::string::npos;
+}
 
 }  // namespace
 
@@ -157,7 +192,8 @@
 // A length of 300 exceeds 64 and falls in the range up to 320: rest is 300 - 1 - 64 = 235, and the
 // output is high|0x40 followed by 0xEB.
 void CFastInfosetEncoder::RangedLengthOnSecondBit(unsigned char high, std::size_t length) {
-    static const Range kRanges[] = {{64, 0x00, 0}, {320, 0x40, 1}, {320 + kFourOctets, 0x60, 4}};
+    static const Range kRanges[] = {
+        {64, 0x00, 0}, {320, 0x40, 1}, {kMaxIdentifyingLength, 0x60, 4}};
     AppendRanged(high, length, kRanges);
 }
 
@@ -198,15 +234,9 @@
 // The literal form is the length on the second bit followed by the bytes. The string is then
 // added, so later uses are written as its index.
 void CFastInfosetEncoder::LiteralIdentifyingString(TableId table, const std::string& text) {
-    if (text.empty()) {
-        throw CQbException("Failed to write FastInfoset. Empty name.");
-    }
-    // Prefixes and local names reach the tables once, here: one that is not
-    // an XML name would make a document that no reader takes.
-    if ((table == TBL_PREFIXES || table == TBL_LOCAL_NAMES) && !IsXmlNCName(text)) {
-        throw CQbException("Failed to write FastInfoset. The name [" + text +
-                           "] is not a valid XML name.");
-    }
+    // Every string of a document enters the prefix, namespace and local name tables here, so what
+    // those tables hold has passed this check.
+    CheckLiteral(table, text);
     LengthOnSecondBit(0x00, text.size());
     AppendBytes(text);
     // If the table is full, Add does nothing, and the string is written literally again the next
@@ -263,13 +293,15 @@
 }
 
 // Joins the parts with \x01 so they cannot run together: prefix a, namespace bc and local d give
-// a\x01bc\x01d, unlike prefix ab, namespace c and local d. The result lives in m_key and is
-// replaced by the next call.
+// a\x01bc\x01d, unlike prefix ab, namespace c and local d. This needs a prefix and a local name
+// without \x01, as XML names are: the prefix then ends at the first separator and the local name
+// starts after the last, whatever the namespace contains. FindName sorts out the other names. The
+// result lives in m_key and is replaced by the next call.
 const std::string& CFastInfosetEncoder::Key(const QName& name) {
     m_key.assign(name.prefix);
-    m_key += '\x01';
+    m_key += kKeySeparator;
     m_key += name.namespaceUri;
-    m_key += '\x01';
+    m_key += kKeySeparator;
     m_key += name.localName;
     return m_key;
 }
@@ -279,6 +311,15 @@
 void CFastInfosetEncoder::LiteralQName(unsigned char literalBits, const QName& name) {
     const bool hasPrefix = !name.prefix.empty();
     const bool hasNamespace = !name.namespaceUri.empty();
+    // All parts are checked before the first octet, so that a refused name leaves the output and
+    // the tables as they were. A part already in its table goes out as an index and needs no
+    // check. Writing one part cannot change this for another, as each has its own table.
+    const auto check = [this](TableId table, const std::string& text) {
+        if (m_tables[table].Find(text) == 0) CheckLiteral(table, text);
+    };
+    if (hasPrefix) check(TBL_PREFIXES, name.prefix);
+    if (hasNamespace) check(TBL_NAMESPACES, name.namespaceUri);
+    check(TBL_LOCAL_NAMES, name.localName);
     AppendOctet(static_cast<unsigned char>(literalBits | (hasPrefix ? 0x02 : 0x00) |
                                            (hasNamespace ? 0x01 : 0x00)));
     if (hasPrefix) IdentifyingString(TBL_PREFIXES, name.prefix);
@@ -418,7 +459,10 @@
             return set[way].index;
         }
     }
-    const std::uint32_t index = m_tables[table].Find(Key(name));
+    const std::string& text = Key(name);
+    // A name with an ambiguous key is not an XML name and was never added, so an entry under that
+    // key belongs to another name. It counts as a miss, and the literal form then refuses it.
+    const std::uint32_t index = HasAmbiguousKey(name) ? 0 : m_tables[table].Find(text);
     if (index != 0) {
         Remember(set, key, name, index);
         if (found) *found = &set[0];
